When a call with the flag set finds its page upside down, it reads the page again, up to two more times, and the statistics then contradict each other. The count of components set aside in `stats[1]` adds up all readings, including those thrown away. The recognition seconds in `stats[4]` cover only the last reading, although `stats[5]` times the whole call. Please make `stats[1]` describe just the reading whose result the call returns, and `stats[4]` the recognition time of all readings, also when a repeated reading fails. Characters, documents and result codes should stay as they are.

I start with what `RecRun` does today. It requests the image area, runs `PageIn` and then `PageOut`, and looks at `page.readAgain`. If that is set, a loop of at most two rounds cleans up, opens the page again, requests the area again and repeats the same steps with another set-up word. The statistics are filled after the loop, and the trouble starts there, because the values come from different spans of the call.

The value in `stats[1]` is `PageNoiseComponents()` minus `setAsideBefore`, and `setAsideBefore` is taken once, right after `start`. `PageNoiseComponents()` is a running count that callers are meant to subtract from, so the difference holds whatever every reading added. A reading that was thrown away because the page was upside down still counts, although none of its characters reach the host.

The value in `stats[4]` goes wrong the other way. Each round runs `page = PageOutcome{}`, which also clears `recognitionMs`, and `PageOut` then stores only its own time. The time of the discarded recognition is therefore lost. `stats[5]` is measured from `start`, so it contains the time that `stats[4]` leaves out. A host that compares the two sees a call that spends much of its time on nothing it can name.

An example with numbers I pick: the first reading sets 40 components aside and recognises for 600 ms, and the turned one sets 38 aside and recognises for 700 ms. Today `stats[1]` is 78, and `stats[4]` is 700 / 1000, which is 0. I want 38, because that is what was left out of the text the host receives, and 1300 / 1000, which is 1.

With three readings the gap grows. Say both the first and the turned page vote upside down, the counts are 40, 38 and 40, and each recognition takes 700 ms. Today the host gets 118 components and 0 seconds. It should get 40 components, those of the last reading, and 2100 / 1000, which is 2 seconds.

The two values deserve different treatment because they answer different questions. The component count describes the page: how much of it was not read as text. It belongs with the records and must come from the same reading. The seconds describe the cost of the call, and the host waits for every recognition, used or not. So I replace the count with each reading and add up the time.

The smallest repair would take `setAsideBefore` again inside the loop and save `recognitionMs` before the outcome is reset. I decide against it. The first reading and the repeated one are written out separately, each with its own `RecSetImgFormat`, area request and test for missing `bits`. Correct statistics would then depend on both copies keeping the same bookkeeping. The cause is that a reading has no place of its own, so I give it one.

That place is `PageReadOnce`. It takes the component count, requests the area, runs the page through, cleans up, and stores the difference in a new `setAside` field of `PageOutcome`. I take the second count after `PageCleanUp`, because the present final count is also taken after the clean-up. If releasing the regions should add to the running count, that still lands in the right reading. `ModuleStart` and the language selection now lie outside the measured span; they probably set no components aside, so a page read once should report the same count as before.

I also split `PageOut`. At present it recognises the page, decides whether the page must be read again, and writes it out, with an early return between the last two. Recognition happens in every reading whose page `PageIn` accepts, while output happens only in the one that is kept. With `PageRecognise` setting `recognitionMs`, `result` and `readAgain`, and `PageOut` doing only the output, `PageReadOnce` can state that rule in one line. The test for the upside-down vote keeps all four of its conditions.

The result codes need care. `RecRun` currently holds the first area status in its own variable and returns it before `page.result`, while a repeated reading already stores its status in `page.result`. `PageReadOnce` stores the status there in both cases. A non-zero status is then returned by the existing `page.result != kOk` test, and an area without `bits` still gives `kErrNoImage`. In both cases neither `PageIn` nor `PageRecognise` runs, so `setupResult` and the recognition time keep their defaults.

A failing repeat is the edge case where the numbers change most. Suppose the first reading takes 1500 ms and sets 40 components aside, and the second area request then fails. Today the call reports 40 components, no records and 0 seconds. Afterwards it reports 0 components, provided the clean-up counts none, which fits a reading that saw no page. It also reports 1 second, because the first recognition did run. The returned code is still the status of the second request.

The order of host-visible steps should hold. `PageOpen` stays outside `PageReadOnce`, because the first page is opened before the language selection, and the loop opens the page for each repeat after the previous reading has cleaned up. `stats[0]` is still written before `ProgressFinish`, so a progress callback that looks at it at the end finds the same value. The set-up word is now computed just before the first area request instead of after it. `SetupWord` probably depends only on the zones the host gave, so that should make no difference, provided the area request leaves the zones alone.

The description of a fresh reading also becomes cleaner. `desc` is declared once today, and a repeated area request writes over the old contents. With `desc` local to `PageReadOnce`, every reading starts from a zeroed structure, including its status word. The time is summed in milliseconds and divided once at the end. Dividing per reading would lose up to almost a second each time, and in the first example it would still yield 0.

A test should use a flagged call on an upside-down page without host zones. It can compare `stats[1]` with the value for the same page already turned upright, where a single reading is enough, as long as both really set the same components aside. For time, exact seconds are too fragile to pin, but `stats[4]` must not exceed `stats[5]`. A second test should let the repeated area request fail and check that its status is returned with `stats[0]` at 0. An unflagged page should keep its present statistics.

@@ -3,6 +3,9 @@
 // page that preparation refuses, a shape set that did not load or a
 // recognition without language data is answered with its code; a failed
 // image-area request skips straight to the clean-up, which always runs.
+// A page found upside down is read again: the records and the components set
+// aside that the call reports are those of its last reading, the recognition
+// time is that of all its readings.
 #include "module/rec_run.h"
 
 #include <chrono>
@@ -76,10 +79,11 @@
   return kPrepSetupWord | kPrepZoning;
 }
 
-// What the page road hands back to the call.
+// What one reading of the page hands back to the call.
 struct PageOutcome {
-  int result = kOk;
+  int result = kOk;  // 0, the host's image-area status or an engine code
   int64_t recognitionMs = 0;
+  int32_t setAside = 0;  // components this reading did not take as text
   std::vector<HostCharRecord> records;
   bool readAgain = false;  // found upside down: to be read again a half turn on
   int setupResult = kOk;   // the image set-up's code; the page was read all the same
@@ -120,23 +124,23 @@
   else HostDocumentOutput(out.ReadPosition(), static_cast<int32_t>(out.DataEnd() - out.ReadPosition()));
 }
 
-// Recognises the prepared page, writes it out and hands its characters to
-// the host; stops handing them over once a callback asked the module to quit.
-// With turnable set, a page that recognition found upside down is not
-// handed over but marked to be read again.
-void PageOut(CImage* image, HostLexicon lexicon, CharCallback onChar, bool turnable, PageOutcome& out) {
+// Recognises the prepared page and takes the time. With turnable set, a page
+// without host zones that recognition found upside down is marked to be read
+// again.
+void PageRecognise(const CImage* image, bool turnable, PageOutcome& out) {
   ProgressPhaseSet(kPhaseRecognition);
   const int64_t recStart = NowMs();
   const int recognised = PageRecognizeAll();
   out.recognitionMs = NowMs() - recStart;
   // An aborted recognition still hands over what it read, then says so.
   if (recognised == kErrAborted || recognised == kErrNoLanguageData) out.result = recognised;
-  if (turnable && recognised == kOk && StateVarGet(kStateUpsideDownVote) == kVoteUpsideDown &&
-      !HostZonesGiven(image)) {
-    out.readAgain = true;
-    return;
-  }
-
+  out.readAgain = turnable && recognised == kOk && StateVarGet(kStateUpsideDownVote) == kVoteUpsideDown &&
+                  !HostZonesGiven(image);
+}
+
+// Writes the recognised page out and hands its characters to the host; stops
+// handing them over once a callback asked the module to quit.
+void PageOut(CImage* image, HostLexicon lexicon, CharCallback onChar, PageOutcome& out) {
   ProgressPhaseSet(kPhaseOutput);
   // Format 3 is written from the page before it is formatted, the others after.
   const int documentFormat = HostDocumentFormat();
@@ -164,6 +168,30 @@
   DocumentClose();
   RecFreeImgArea(bits);
   PageClose();
+}
+
+// One reading of the host's page, which is open: from the image-area request
+// to the clean-up, which closes it. A reading marked to be read again hands
+// nothing over. The components set aside are counted for this reading alone.
+PageOutcome PageReadOnce(CImage* image, HostLexicon lexicon, CharCallback onChar, uint32_t setupWord,
+                         bool turnable) {
+  PageOutcome out;
+  const int32_t setAsideBefore = PageNoiseComponents();
+  ImageAreaDesc desc{};
+  uint8_t* bits = nullptr;
+  RecSetImgFormat(0, 4, 0);
+  const int status = RecGetImgArea(image, 0, 0, &desc, &bits);
+  if (status != 0) {
+    out.result = status;
+  } else if (!bits) {
+    out.result = kErrNoImage;
+  } else if ((out.result = PageIn(image, desc, bits, setupWord, &out.setupResult)) == kOk) {
+    PageRecognise(image, turnable, out);
+    if (!out.readAgain) PageOut(image, lexicon, onChar, out);
+  }
+  PageCleanUp(bits);
+  out.setAside = PageNoiseComponents() - setAsideBefore;
+  return out;
 }
 
 }  // namespace
@@ -205,7 +233,6 @@
 int RecRun(CImage* image, HostLexicon lexicon, int32_t* stats, ProgressCallback progress, CharCallback onChar,
            uint8_t flag) {
   const int64_t start = NowMs();
-  const int32_t setAsideBefore = PageNoiseComponents();
   if (int r = ModuleStart(); r != 0) return r;
   PageOpen();
   if (!LanguageSelect()) {
@@ -219,39 +246,26 @@
   }
   ProgressStart(progress);
 
-  ImageAreaDesc desc{};
-  uint8_t* bits = nullptr;
-  RecSetImgFormat(0, 4, 0);
-  const int status = RecGetImgArea(image, 0, 0, &desc, &bits);
-  PageOutcome page;
-  if (status == 0 && !bits) page.result = kErrNoImage;
   const uint32_t setup = flag ? SetupWord(image) : 0;
-  if (status == 0 && bits && (page.result = PageIn(image, desc, bits, setup, &page.setupResult)) == kOk)
-    PageOut(image, lexicon, onChar, flag != 0, page);
+  PageOutcome page = PageReadOnce(image, lexicon, onChar, setup, flag != 0);
+  int64_t recognitionMs = page.recognitionMs;
   // A page found upside down is read again a half turn on; when the turned
   // page reads upside down as well, the vote misjudged the page, and it is
-  // read once more as it stood.
+  // read once more as it stood. The last reading's outcome is the call's,
+  // but the host waited for the recognition of each.
   const uint32_t rereads[] = {setup | kPrepTurnHalf, setup};
   for (int i = 0; i < 2 && page.readAgain; ++i) {
-    PageCleanUp(bits);
     PageOpen();
-    page = PageOutcome{};
-    bits = nullptr;
-    RecSetImgFormat(0, 4, 0);
-    const int again = RecGetImgArea(image, 0, 0, &desc, &bits);
-    if (again != 0 || !bits) page.result = again != 0 ? again : kErrNoImage;
-    else if ((page.result = PageIn(image, desc, bits, rereads[i], &page.setupResult)) == kOk)
-      PageOut(image, lexicon, onChar, i == 0, page);
+    page = PageReadOnce(image, lexicon, onChar, rereads[i], i == 0);
+    recognitionMs += page.recognitionMs;
   }
   if (stats) stats[0] = static_cast<int32_t>(page.records.size());
-  PageCleanUp(bits);
   ProgressFinish();
   if (stats) {
-    stats[1] = PageNoiseComponents() - setAsideBefore;
-    stats[4] = static_cast<int32_t>(page.recognitionMs / 1000);
+    stats[1] = page.setAside;
+    stats[4] = static_cast<int32_t>(recognitionMs / 1000);
     stats[5] = static_cast<int32_t>((NowMs() - start) / 1000);
   }
-  if (status != 0) return status;
   if (page.result != kOk) return page.result;
   return page.setupResult != kOk ? page.setupResult : data.language;
 }
